The round-trip suite puts the main page at 1.6 times its designed size, or as large as the desktop, and then only checks that each screen's content fits the window it happens to have. A screen that quietly opened back at its designed size would still pass, although a teacher is meant to enlarge once per lesson. In the enlarged trips, the screens between leaving the main page and returning to it should be held to its scale, as far as the desktop allows, and stand whole on the desktop. A window enlarged on a later screen should be covered too.

The loop in `roundTripEndsWhereItBegan` switches through `LessonTour()`, waits for each window to be exposed, and asks `MisfitOf` whether the known control stands where it should. Then comes `if (enlargedBy != 1.0 || at == main) continue;`, so the rows "enlarged by hand" and "as large as the desktop" check nothing more about a screen on the way. Size and place are checked only in the designed-size row.

That leaves a hole, because `MisfitOf` compares the control with the window's present size. `FittedPlace` derives its scale from the very window it is judging, so it shows that the content matches the window, not that the window is the right one. A screen that dropped the enlargement would be perfectly consistent with itself.

Take a screen designed at 600x400 that follows a main page enlarged to 1.6, on a 1280x1024 desktop without a frame. If it opens at 600x400, the fitted scale is 1.0, the control is at its designed place, `MisfitOf` returns an empty string and the loop moves on. With the new check the wanted scale is the smaller of 1.6 and the largest that fits. The fit is 1280/600, about 2.13, across and 2.56 down, so 1.6 is wanted, and a scale of 1.0 is off by 0.6, which is far outside the tolerance.

The contract to hold the screens to is already in `Screen`. `enlargement()` hands on the teacher's scale as a number that is not worked out again from rounded window sizes, and a screen that takes it opens as large as the desktop allows and whole on it. That gives three things to assert: the number handed on, the scale the screen actually has, and the frame rectangle lying within the available area. I put them in `EnlargementFault`, which returns a description or an empty string just as `MisfitOf` does, so it works with `QTRY_COMPARE_WITH_TIMEOUT` and a failure prints the values.

The number handed on and the present scale have to be judged separately. A 900x700 screen on that same desktop cannot reach 1.6, since 1280/900 is about 1.42. It should open near 1.42 and still hand on 1.6, otherwise a smaller screen after it would come up too small. Comparing only `scale()` with 1.6 would fail a correct program here, and checking only `enlargement().scale` would miss a window that never grew.

The handed number is compared with `qFuzzyCompare`, because the header promises that it never drifts. The present scale gets a tolerance of a twentieth. When the desktop is the limit, the size may be chosen before the window manager has framed the window, so the allowance made for the frame probably does not always equal the final margins. A twentieth absorbs that as well as pixel rounding, and it still tells 1.6 or 1.25 from 1.0. The rectangle check allows one pixel at each edge, in line with the tolerance elsewhere in the suite.

`LargestScale` subtracts the difference between `frameGeometry()` and `geometry()` sizes from the desktop, so without a window manager the frame simply counts as zero. Under one, the margins mean something only once the frame is there. The existing wait for `at->frameGeometry() != at->geometry()` therefore has to run for the enlarged rows as well, and the new check comes after it. Otherwise a bare window could pass the whole-on-the-desktop test before its frame arrives.

The main page stays out of this check in the round trip. The test itself sets its geometry, and at 1.6 around its old centre it may well reach past the desktop's edge, which is the teacher's choice and not a fault. It is already compared with the geometry it was left at, and that comparison stays. I also leave the designed-size row alone: it has its own stricter checks, and the screens with designed places are not necessarily whole on every desktop.

The expected number is read from `main->enlargement().scale` after the geometry has settled, not taken from `enlargedBy`. In the row "as large as the desktop" that column holds 0.0, which is only a marker, and in the other enlarged row the pixel size of the window is rounded, so its scale need not be precisely 1.6.

The second gap is where the enlargement starts. In both present enlarged rows the window is changed on the main page, before the first switch, so nothing covers a teacher who enlarges a later screen. `enlargedOnTheWayStaysEnlarged` starts at the designed size, enlarges Form4 at its first visit, and expects the screens after it to take the new scale over. Form4 suits this because the tour returns to it several times, so reopening it is covered, and the main page at the end has to come back larger than it was left.

In that test I ask for 1.25, or the largest scale that fits if that is less, so the request itself does not push the window beyond the desktop. Only the size is awaited, because a window manager may nudge the position. If the desktop leaves no room at all, a `QVERIFY2` says so plainly instead of letting the remaining checks pass without meaning. The enlarged screen is exempt from `EnlargementFault` on that one visit, since the test placed it, but it still has to fit its content.

I considered adding this as another row of the existing test, but that test ends by requiring the main page to be where it began, and here the opposite is right. A separate function keeps both endings clear. Full screen and maximised trips are left for another time, because how they behave without a window manager still has to be checked.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,30 @@
 {
     static const QHash<QString, QPoint> places = {{"Form14", QPoint(150, 186)}, {"Form15", QPoint(270, 201)}};
     return places;
+}
+
+// The largest scale at which the screen's window, with the frame it has, fits the desktop.
+qreal LargestScale(const Screen& screen, QRect area)
+{
+    const QSizeF room = area.size() - (screen.frameGeometry().size() - screen.geometry().size());
+    return std::min(room.width() / screen.designedSize().width(), room.height() / screen.designedSize().height());
+}
+
+// What is wrong with how a screen took over the scale handed to it, or nothing: it hands on
+// that very number, is itself as large as that or as the desktop allows, and is whole on the
+// desktop. Its size may be chosen before its frame is known, hence the twentieth.
+QString EnlargementFault(const Screen& screen, qreal handed, QRect area)
+{
+    const qreal wanted = std::min(handed, LargestScale(screen, area));
+    if (qFuzzyCompare(screen.enlargement().scale, handed) && std::abs(screen.scale() - wanted) <= wanted * 0.05 &&
+        area.adjusted(-1, -1, 1, 1).contains(screen.frameGeometry()))
+        return {};
+    return QStringLiteral("%1 at %2 on %3: scale %4 for %5, hands on %6 for %7")
+        .arg(screen.objectName(), Describe(screen.frameGeometry()), Describe(area))
+        .arg(screen.scale())
+        .arg(wanted)
+        .arg(screen.enlargement().scale)
+        .arg(handed);
 }
 
 } // namespace
@@ -41,7 +67,8 @@
 
     // The main page left at its designed size, enlarged by hand, or made as large as the
     // desktop: every screen of the lesson opens fitted to its window, the designed ones centred
-    // on the desktop or at their places, and the main page comes back where it was left.
+    // on the desktop or at their places, the enlarged ones at the main page's scale as far as
+    // the desktop allows, and the main page comes back where it was left.
     void roundTripEndsWhereItBegan_data()
     {
         QTest::addColumn<qreal>("enlargedBy");
@@ -77,6 +104,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(main->geometry(), wanted, 10000);
         }
         const QRect left = main->geometry();
+        const qreal handed = main->enlargement().scale;
         const QPoint centre = main->frameGeometry().center();
         Screen* at = main;
         for (const QString& name : LessonTour()) {
@@ -86,13 +114,17 @@
             at = next;
             QVERIFY(QTest::qWaitForWindowExposed(at));
             QTRY_COMPARE_WITH_TIMEOUT(MisfitOf(*at, designed), QString(), 5000);
-            if (enlargedBy != 1.0 || at == main)
+            if (at == main)
                 continue;
             // Placed by its frame, whose margins are known only once the window manager has
             // framed it.
             const QString where = name + " at " + Describe(at->frameGeometry());
             if (managed)
                 QTRY_VERIFY_WITH_TIMEOUT(at->frameGeometry() != at->geometry(), 10000);
+            if (enlargedBy != 1.0) {
+                QTRY_COMPARE_WITH_TIMEOUT(EnlargementFault(*at, handed, area), QString(), 10000);
+                continue;
+            }
             QCOMPARE(at->size(), at->designedSize());
             if (DesignedWindowPlaces().contains(name)) {
                 QTRY_VERIFY2_WITH_TIMEOUT((at->frameGeometry().topLeft() - DesignedWindowPlaces().value(name))
@@ -108,6 +140,45 @@
                                   qPrintable(Describe(main->geometry()) + " after " + Describe(left)), 10000);
         main->hide();
     }
+
+    // The window enlarged by hand on a later screen than the main page: the screens after it
+    // take the new scale over, that screen when it is opened again and the main page included.
+    void enlargedOnTheWayStaysEnlarged()
+    {
+        const bool managed = UnderWindowManager();
+        const QHash<QString, QRect> designed = DesignedPlaces();
+        WorkDir dir;
+        Screens screens;
+        Screen* at = screens.mainPage();
+        at->show();
+        QVERIFY(QTest::qWaitForWindowExposed(at));
+        const QRect area = at->screen()->availableGeometry();
+        qreal handed = 1.0;
+        for (const QString& name : LessonTour()) {
+            QTest::qWait(200);
+            Screen* next = screens.get(name);
+            SwitchScreen(at, next);
+            at = next;
+            QVERIFY(QTest::qWaitForWindowExposed(at));
+            if (managed)
+                QTRY_VERIFY_WITH_TIMEOUT(at->frameGeometry() != at->geometry(), 10000);
+            const bool enlargedHere = handed == 1.0 && name == "Form4";
+            if (enlargedHere) {
+                QTest::qWait(200);
+                QRect wanted = at->geometry();
+                wanted.setSize(at->designedSize() * std::min<qreal>(1.25, LargestScale(*at, area)));
+                wanted.moveCenter(at->geometry().center());
+                at->setGeometry(wanted);
+                QTRY_COMPARE_WITH_TIMEOUT(at->size(), wanted.size(), 10000);
+                handed = at->enlargement().scale;
+                QVERIFY2(handed > 1.0, "the desktop leaves no room to enlarge the screen");
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(MisfitOf(*at, designed), QString(), 5000);
+            if (handed != 1.0 && !enlargedHere)
+                QTRY_COMPARE_WITH_TIMEOUT(EnlargementFault(*at, handed, area), QString(), 10000);
+        }
+        at->hide();
+    }
 };
 
 QTEST_MAIN(ScreenTripsTest)
